Only the F11 test compares everything the host window shows. The scale and brightness test reads one host pixel per case, so a smeared or shifted picture in an ordinary window would pass. Starting with fullscreen = 1 and presenting a few changed rectangles are not tested here, and the raise test looks only at stacking order, with a covering window that may not lie over ours. Please have these tests check the whole picture in undimmed windows at scale 2, 3 and auto, when starting fullscreen, after a partial present, and after a raise. No existing check may be weakened.

The strongest check in these tests is the one behind F11. It takes a shot of the root window, waits until the host pixel at (12, 9) has the colour of device pixel (0, 0), and then compares all 1024 x 768 host pixels of that same shot with what 25-fold squares on black should give. That catches smearing, a shift by one pixel and a wrong border.

The windowed cases have nothing comparable. The scale and brightness test waits for a window of the expected size and then reads host pixel (0, 0) of it through `window_pixel`. At scale 3 the window is 120 x 90, which is 10800 host pixels, and one of them is looked at. Interpolated scaling, or a picture that is right only in its first square, could pass unnoticed.

A concrete pixel shows the gap. At scale 3, window pixel (5, 4) belongs to device pixel (1, 1), whose colour from `pattern` is 0xC00511. Under the present lines nothing reads it, so any colour there passes as long as (0, 0) is 0x600005 in the dimmed case. With a whole-picture comparison on an undimmed scale 3 window, anything but 0xC00511 at that place is counted as wrong, and the first such place is named.

The obvious step is therefore to take the comparison out of the F11 test and make it usable for any window. The constants 12 and 9 are special to the fullscreen case, but they follow from centring: (1024 - 1000) / 2 is 12 and (768 - 750) / 2 is 9. If the helper reads the window's position and size and centres the device's screen in it, the same arithmetic gives an offset of 0 inside a window that the squares fill exactly. One rule then serves both modes.

I keep reading the root window rather than the host window itself. A shot of the root is what somebody at the desktop sees, so it also proves that the window is on top where its pixels are expected. The position comes from `XGetWindowAttributes`, whose x and y are relative to the parent. For a top-level window the parent is the root, so they are already the host coordinates I need.

For the shot I can use a `gdi::Surface` of the host's size. Its `pixel` answers 0 for coordinates outside it, so a window lying partly off the host's screen produces mismatches and not a read past the end of an image. The same property helps on the expected side: right of and below the device's screen `screen.pixel` gives 0, which is `Black`. Only the left and top borders need an explicit test, because integer division would round small negative offsets to device pixel 0.

The order of waiting and comparing has to stay as it is. It would be easy to poll until the entire picture is right, but that would be more lenient than the present F11 check, which demands that the shot showing the first pixel is right everywhere. So the helper waits for one device pixel and judges that very shot. The fullscreen test keeps its strictness: host pixel (37, 34) must still be 0xC00511, the colour of device pixel (1, 1), before and after the move.

Which pixel to wait for matters once something changes on a window that is already right. After a partial present, device pixel (0, 0) has its final colour from the start, so waiting for it could accept a shot from before the change and then fail on the rest. The helper therefore takes the awaited device pixel as an argument, with (0, 0) as the default, and the partial case waits for a pixel that the present itself alters.

For that case I choose two rectangles in one call, one in the interior and one reaching the last column and row. Every colour from `pattern` has 0xC0 in red, so 0x00FF00 differs from all of them. Device pixel (39, 29) is 0xC0C3D5 before the present and 0x00FF00 afterwards, which makes it a clear signal. The comparison then covers the changed cells, their edges and everything around them. It does not prove that the backend uploads only those rectangles, since the rest of the surface is unchanged, and I will not claim that in the comment.

The fullscreen property is documented in `DeviceConfig`: with fullscreen = 1 the host window starts fullscreen. `make_sdl_backend` receives the scale and the title but no such switch, so the backend probably reads the property itself, as it must for brightness. A test that sets it before opening, expects a window of the host's size and checks the picture at factor 25 pins this down without any key press.

The raise test has a quieter weakness. Its other window is 300 x 200 at (0, 0), while the comment above it speaks of a window that covered ours. Whether it does depends on where our 80 x 60 window was placed, and the test never asks. Making the other window as large as the host's screen settles it. The stacking checks keep their meaning, because `topmost` asks for a window of any size.

With full cover, a root shot after the raise says something real: our picture can appear there only if our window is above. I present the screen once more before looking, because whether the backend repaints by itself on exposure is a separate question that this test does not set out to answer. The existing wait on `topmost` stays in front of it unchanged.

Dimmed windows need some care. The table gives 0x600005 at brightness 0.5 and 0x130001 at 0.1 for the first pixel, but those values do not settle how every other colour is rounded. Deriving a full expected picture from them would turn a guess into a requirement. So the three existing rows stay exactly as they are, scale 3 and auto gain rows at brightness 1.0, and the whole-picture check runs on rows whose first pixel is the undimmed `pattern(0, 0)`.

The rest is small. The host's 1024 x 768 becomes a pair of named constants, since the server start, the shot, the covering window and the fullscreen waits must all agree on it, and the factor 25 gets a name next to them. The introductory comment should also say that whole squares are expected in a window as well as fullscreen. I need `<algorithm>` for filling the changed cells and `<vector>` for the list of rectangles. Each shot copies 786432 pixels, which is acceptable in a polling loop that normally ends after very few rounds.

@@ -1,9 +1,12 @@
 // The host window on a real X server (our own Xvfb): the desktop knows it as "corvane"
-// with the clock's icon; F11 makes it fullscreen, where the device's pixels are whole
-// squares centred on black; scale = auto and brightness take effect as it presents.
+// with the clock's icon; in a window, and fullscreen by F11 or from the start, the device's
+// pixels are whole squares, centred on black where they do not fill it; scale = auto and
+// brightness take effect as it presents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/device.h"
 #include "display/backend.h"
@@ -19,6 +22,10 @@
 constexpr int ScreenWidth = 40;
 constexpr int ScreenHeight = 30;
 constexpr uint32_t Black = 0x000000;
+// The X server's screen. It takes 25 times 40 x 30: 1000 x 750, centred at (12, 9).
+constexpr int HostWidth = 1024;
+constexpr int HostHeight = 768;
+constexpr int FullFactor = 25;
 
 // Device pixel (x, y) of the test screen: a different colour for each, so a whole square
 // per device pixel can be told from a smeared or shifted one.
@@ -28,7 +35,7 @@
 
 class HostWindowTest : public XvfbTest {
  protected:
-  void SetUp() override { start_server(1024, 768); }
+  void SetUp() override { start_server(HostWidth, HostHeight); }
 
   std::unique_ptr<display::Backend> open(gdi::Surface& screen) {
     for (int y = 0; y < screen.height(); ++y) {
@@ -49,6 +56,54 @@
       return window != 0;
     });
     return window;
+  }
+
+  // Copies the host's whole screen, as another client sees it, into host.
+  static bool shoot(Display* viewer, gdi::Surface& host) {
+    XImage* shot = XGetImage(viewer, DefaultRootWindow(viewer), 0, 0, HostWidth, HostHeight,
+                             AllPlanes, ZPixmap);
+    if (shot == nullptr) return false;
+    for (int y = 0; y < HostHeight; ++y) {
+      for (int x = 0; x < HostWidth; ++x) {
+        host.row(y)[x] = static_cast<uint32_t>(XGetPixel(shot, x, y)) & 0xFFFFFF;
+      }
+    }
+    XDestroyImage(shot);
+    return true;
+  }
+
+  // Waits until the host shows the awaited device pixel in the top-level window, then
+  // checks every host pixel of the window in that same shot: the device's pixels are
+  // squares of factor x factor, centred in the window, and what is left over is black.
+  static void expect_screen_shown(Display* viewer, Window window, display::Backend& backend,
+                                  const gdi::Surface& screen, int factor,
+                                  POINT awaited = POINT{0, 0}) {
+    gdi::Surface host(HostWidth, HostHeight);
+    XWindowAttributes place{};
+    int left = 0;
+    int top = 0;
+    ASSERT_TRUE(wait_until([&] {
+      backend.pump_events();
+      XGetWindowAttributes(viewer, window, &place);
+      left = place.x + (place.width - screen.width() * factor) / 2;
+      top = place.y + (place.height - screen.height() * factor) / 2;
+      return shoot(viewer, host) &&
+             host.pixel(left + awaited.x * factor, top + awaited.y * factor) ==
+                 screen.pixel(awaited.x, awaited.y);
+    })) << "the window never showed the screen";
+    int wrong = 0;
+    std::string first;
+    for (int y = place.y; y < place.y + place.height; ++y) {
+      for (int x = place.x; x < place.x + place.width; ++x) {
+        // Right of and below the device's screen its pixel() is 0: black too.
+        uint32_t expected =
+            x >= left && y >= top ? screen.pixel((x - left) / factor, (y - top) / factor) : Black;
+        if (host.pixel(x, y) != expected && wrong++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong host pixel at " << first;
   }
 
   static void press_f11(Display* viewer, Window window) {
@@ -115,37 +170,9 @@
   ASSERT_NE(window, 0u);
 
   press_f11(viewer, window);
-  ASSERT_NE(wait_for_window(viewer, *backend, 1024, 768), 0u) << "no fullscreen window";
-  // 1024 x 768 takes 25 times 40 x 30: 1000 x 750, centred at (12, 9).
-  constexpr int Factor = 25;
-  constexpr int Left = 12;
-  constexpr int Top = 9;
-  Window root = DefaultRootWindow(viewer);
-  XImage* shot = nullptr;
-  auto shows_the_screen = [&] {
-    if (shot != nullptr) XDestroyImage(shot);
-    shot = XGetImage(viewer, root, 0, 0, 1024, 768, AllPlanes, ZPixmap);
-    return shot != nullptr && (XGetPixel(shot, Left, Top) & 0xFFFFFF) == pattern(0, 0);
-  };
-  ASSERT_TRUE(wait_until([&] {
-    backend->pump_events();
-    return shows_the_screen();
-  })) << "the fullscreen window never showed the screen";
-  int wrong = 0;
-  std::string first;
-  for (int y = 0; y < 768; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      bool inside = x >= Left && y >= Top && x < Left + ScreenWidth * Factor &&
-                    y < Top + ScreenHeight * Factor;
-      uint32_t expected = inside ? pattern((x - Left) / Factor, (y - Top) / Factor) : Black;
-      uint32_t shown = static_cast<uint32_t>(XGetPixel(shot, x, y)) & 0xFFFFFF;
-      if (shown != expected && wrong++ == 0) {
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
-    }
-  }
-  XDestroyImage(shot);
-  EXPECT_EQ(wrong, 0) << "first wrong host pixel at " << first;
+  Window fullscreen = wait_for_window(viewer, *backend, HostWidth, HostHeight);
+  ASSERT_NE(fullscreen, 0u) << "no fullscreen window";
+  expect_screen_shown(viewer, fullscreen, *backend, screen, FullFactor);
 
   press_f11(viewer, window);
   EXPECT_NE(wait_for_window(viewer, *backend, ScreenWidth * 2, ScreenHeight * 2), 0u)
@@ -153,6 +180,46 @@
   XCloseDisplay(viewer);
 }
 
+// fullscreen = 1 in device.conf: the same picture as after F11, without the key.
+TEST_F(HostWindowTest, StartsFullscreenWhenDeviceConfAsksForIt) {
+  device_.set_property("fullscreen", "1");
+  gdi::Surface screen(ScreenWidth, ScreenHeight);
+  auto backend = open(screen);
+  ASSERT_NE(backend, nullptr);
+  Display* viewer = XOpenDisplay(display_name_.c_str());
+  ASSERT_NE(viewer, nullptr);
+  Window window = wait_for_window(viewer, *backend, HostWidth, HostHeight);
+  ASSERT_NE(window, 0u) << "the window did not start fullscreen";
+  expect_screen_shown(viewer, window, *backend, screen, FullFactor);
+  XCloseDisplay(viewer);
+}
+
+// A present of a few changed rectangles shows them in their place, and the picture around
+// them stays.
+TEST_F(HostWindowTest, ChangedRectanglesShowInTheirPlace) {
+  constexpr uint32_t Green = 0x00FF00;  // no colour of the pattern
+  gdi::Surface screen(ScreenWidth, ScreenHeight);
+  auto backend = open(screen);
+  ASSERT_NE(backend, nullptr);
+  Display* viewer = XOpenDisplay(display_name_.c_str());
+  ASSERT_NE(viewer, nullptr);
+  Window window = wait_for_window(viewer, *backend, ScreenWidth * 2, ScreenHeight * 2);
+  ASSERT_NE(window, 0u);
+  expect_screen_shown(viewer, window, *backend, screen, 2);
+
+  const std::vector<RECT> changed = {RECT{3, 2, 8, 6}, RECT{30, 20, ScreenWidth, ScreenHeight}};
+  for (const RECT& rect : changed) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      std::fill(screen.row(y) + rect.left, screen.row(y) + rect.right, Green);
+    }
+  }
+  backend->present(screen, changed);
+  // Pixel (0, 0) was right before: wait for one that changed, the screen's last.
+  expect_screen_shown(viewer, window, *backend, screen, 2,
+                      POINT{ScreenWidth - 1, ScreenHeight - 1});
+  XCloseDisplay(viewer);
+}
+
 // A ring brings its window forward (SetForegroundWindow raises the backend): the host
 // window comes above another program's window that covered it.
 TEST_F(HostWindowTest, RaiseBringsTheWindowAboveAnotherThatCoveredIt) {
@@ -163,7 +230,9 @@
   ASSERT_NE(viewer, nullptr);
   Window ours = wait_for_window(viewer, *backend, ScreenWidth * 2, ScreenHeight * 2);
   ASSERT_NE(ours, 0u);
-  Window other = XCreateSimpleWindow(viewer, DefaultRootWindow(viewer), 0, 0, 300, 200, 0, 0, 0);
+  // As large as the host's screen: it covers ours wherever that is.
+  Window other = XCreateSimpleWindow(viewer, DefaultRootWindow(viewer), 0, 0, HostWidth,
+                                     HostHeight, 0, 0, 0);
   XMapRaised(viewer, other);
   XSync(viewer, False);
   auto topmost = [&] {
@@ -177,6 +246,9 @@
     backend->pump_events();
     return topmost() == ours;
   })) << "our window stayed under the other one";
+  // What it presents now is what the host's screen shows there.
+  backend->present(screen, {RECT{0, 0, ScreenWidth, ScreenHeight}});
+  expect_screen_shown(viewer, ours, *backend, screen, 2);
   XDestroyWindow(viewer, other);
   XCloseDisplay(viewer);
 }
@@ -191,7 +263,9 @@
   };
   // scale = auto: the largest whole factor that fits 1024 x 768, 25.
   const Case cases[] = {
-      {"2", "1.0", 80, 0xC0000A}, {"3", "0.5", 120, 0x600005}, {"auto", "0.1", 1000, 0x130001}};
+      {"2", "1.0", 80, 0xC0000A},      {"3", "1.0", 120, 0xC0000A},
+      {"auto", "1.0", 1000, 0xC0000A}, {"3", "0.5", 120, 0x600005},
+      {"auto", "0.1", 1000, 0x130001}};
   for (const Case& row : cases) {
     SCOPED_TRACE(::testing::Message() << "scale " << row.scale << " brightness " << row.brightness);
     device_.set_property("scale", row.scale);
@@ -209,6 +283,10 @@
       return window_pixel(viewer, window, 0, 0) == row.first_pixel;
     })) << std::hex
         << window_pixel(viewer, window, 0, 0);
+    // Undimmed, the colour of every other pixel is known too.
+    if (row.first_pixel == pattern(0, 0)) {
+      expect_screen_shown(viewer, window, *backend, screen, row.window_width / ScreenWidth);
+    }
     XCloseDisplay(viewer);
     backend.reset();
   }
